The running window can only be reached over the session bus through Brodelle's own interface. A desktop launcher that speaks the standard `org.freedesktop.Application` interface is refused, so it can neither bring the window forward nor give it files. Please serve that interface's `Activate` and `Open`, with local files named by `file:///` URIs and the launcher's activation token honoured. The existing calls must keep working.

`handleMessage` returns false for any message whose interface is not `kInterface`, and after that it accepts only `kOpen` and `kOpenActivating`. A launcher that follows the freedesktop convention calls `Activate` or `Open` on `org.freedesktop.Application`, passing URIs and a dictionary of platform data, so it never reaches the opener. What such a call carries is the same as what `OpenActivating` carries, namely files and an activation token. Only the encoding differs.

I therefore extend the existing receiver rather than register a second object. Both interfaces then run through the same sender check, the same path filter and the same `opener_` call. A flag, `standard`, tells the interfaces apart. This matters because both have a member called `Open`, with signature `aay` on our interface and `asa{sv}` on the standard one. Each gets its own signature check and its own `InvalidArgs` text, and the texts for our own two forms stay as they are. I also describe the two new methods in the introspection data. I leave `ActivateAction` out, because this object has no named actions to offer. That call still ends in `return false`.

For the URIs, `QUrl` is the obvious tool, but it works in text, while paths here travel as byte strings because a file name need not be valid text. Taking what follows `file://` and passing it through `QByteArray::fromPercentEncoding` keeps the bytes exact. For example, `file:///designs/rose%20one.dst` with `activation-token` set to `tok` is refused today. With the change the opener gets `/designs/rose one.dst` and `tok`. Likewise `file:///designs/%FF.dst` gives a path holding the single byte 0xFF, with no text conversion in between.

The decoded paths still go through the present filter, so a URI containing `%00` is dropped just as a raw path with a zero byte is. A URI that does not start with `file:///` is skipped, in line with how a relative path is treated today. `Activate` calls the opener with no paths. That is not a new case for the opener, since `OpenActivating` with an empty array already leads to it, but whether the window then comes forward depends on the opener and still has to be checked. When the platform data has no `activation-token`, the token is the empty string, which is how the opener is already told that there is none.

A test should claim the name and then call both standard methods from a separate connection. It should pin down the decoded path, including an escaped space and a byte that is not valid UTF-8, the token, the empty path list for `Activate`, and the `InvalidArgs` reply to a wrong signature. It should also repeat a hand-over such as `/designs/a.dst` with `launcher-token` through `HandOver`, to show that our own interface still delivers the same values.

@@ -31,7 +31,18 @@
     "<method name=\"Open\"><arg name=\"paths\" type=\"aay\" direction=\"in\"/></method>"
     "<method name=\"OpenActivating\"><arg name=\"paths\" type=\"aay\" direction=\"in\"/>"
     "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
+    "</interface>"
+    "<interface name=\"org.freedesktop.Application\">"
+    "<method name=\"Activate\">"
+    "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
+    "<method name=\"Open\"><arg name=\"uris\" type=\"as\" direction=\"in\"/>"
+    "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
     "</interface>";
+
+// The desktop's standard way to reach a running application: Activate(platform_data) and
+// Open(uris, platform_data), where the platform data may hold the launcher's activation token.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+constexpr const char* kActivate = "Activate";
 
 // The session bus, when the session has one: named in the environment or at its usual place.
 // Asked for without either, the bus library would start a bus of its own.
@@ -50,7 +61,8 @@
 // Paths go as byte strings: a file name need not be valid text.
 using PathList = QList<QByteArray>;
 
-// The object on the bus: one method, Open(paths), from a sender of this user's session.
+// The object on the bus: the two forms of Open a start calls, and the desktop's standard
+// Activate and Open, from a sender of this user's session.
 class RunningInstance::Receiver : public QDBusVirtualObject {
  public:
   explicit Receiver(Opener opener) : opener_(std::move(opener)) {}
@@ -58,12 +70,20 @@
   QString introspect(const QString&) const override { return kIntrospection; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kInterface ||
-        (message.member() != kOpen && message.member() != kOpenActivating)) {
+    const bool standard = message.interface() == kApplicationInterface;
+    const bool activating = message.member() == (standard ? kActivate : kOpenActivating);
+    if (message.type() != QDBusMessage::MethodCallMessage ||
+        (!standard && message.interface() != kInterface) ||
+        (message.member() != kOpen && !activating)) {
       return false;
     }
-    const bool activating = message.member() == kOpenActivating;
-    if (message.signature() != (activating ? "aays" : "aay")) {
+    if (standard && message.signature() != (activating ? "a{sv}" : "asa{sv}")) {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          activating ? "Activate takes platform data." : "Open takes URIs and platform data."));
+      return true;
+    }
+    if (!standard && message.signature() != (activating ? "aays" : "aay")) {
       connection.send(message.createErrorReply(
           QDBusError::InvalidArgs,
           activating ? "OpenActivating takes paths and a token." : "Open takes paths."));
@@ -78,12 +98,27 @@
       connection.send(message.createErrorReply(QDBusError::AccessDenied, "Not this user's."));
       return true;
     }
+    const QVariantList arguments = message.arguments();
+    PathList named;
+    std::string token;
+    if (standard) {
+      // A local file's URI is "file://" and its path, percent-encoded byte by byte.
+      if (!activating) {
+        for (const QString& uri : arguments.value(0).toStringList()) {
+          if (!uri.startsWith("file:///")) continue;
+          named.push_back(QByteArray::fromPercentEncoding(uri.mid(7).toUtf8()));
+        }
+      }
+      const auto platform = qdbus_cast<QVariantMap>(arguments.value(activating ? 0 : 1));
+      token = platform.value("activation-token").toString().toStdString();
+    } else {
+      named = qdbus_cast<PathList>(arguments.value(0));
+      if (activating) token = arguments.value(1).toString().toStdString();
+    }
     std::vector<std::string> paths;
-    for (const QByteArray& path : qdbus_cast<PathList>(message.arguments().value(0))) {
+    for (const QByteArray& path : named) {
       if (path.startsWith('/') && !path.contains('\0')) paths.push_back(path.toStdString());
     }
-    const std::string token =
-        activating ? message.arguments().value(1).toString().toStdString() : std::string();
     connection.send(message.createReply());
     rt::Application::guarded([this, &paths, &token] { opener_(paths, token); });
     return true;
